The benchmark for wake-ups after an idle gap reports only the mean latency, so a few slow wake-ups look the same as a uniformly slow machine. Report the median and 99th percentile alongside it, in microseconds, so readers can judge ratios against a typical hop.

BM_CrossThreadWakeUpAfterIdle stamps each wake-up on both sides, but the partner thread immediately folds the difference into wokenNs. At the end, only that sum divided by the iteration count reaches state.counters as wakeup_us. The individual latencies are lost, although the code has already measured them. Wake-up latency probably has a long tail, especially on an idle core in a virtual machine, and a mean alone cannot show that.

Take 100 iterations where 90 wake-ups take 5 us and 10 take 55 us. Today wakeup_us is 10, exactly as if all 100 had taken 10 us. With the samples kept, wakeup_us is still 10, while wakeup_p50_us is 5 and wakeup_p99_us is 55. In the uniform case all three counters are 10, so the two situations can be told apart.

I considered tracking just a running maximum, which needs no storage, but one preemption can set it for the whole run and it says nothing about the typical hop. Percentiles need the samples, so the partner appends each one to a vector. The append comes after Clock::now() has been read, so its cost stays out of that sample. It does happen before turn returns to 0, so the iteration's real time includes it, along with an occasional reallocation. That is acceptable because the counters carry the result here. Sorting waits until after partner.join(), when no other thread touches the vector. Memory grows by one int64_t per iteration.

The percentile index is rounded down from the last valid index: for 100 samples, the median reads index 49 and the 99th percentile reads index 98. With a single sample, both read index 0 and equal the mean. An empty vector has no last index, so the percentile counters are set only when samples exist. The existing mean keeps its name and formula. A check should pin down that the median never exceeds the 99th percentile, rather than absolute timings, which depend on the machine.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,8 +54,10 @@
 // thread waiting for an answer is woken this way; a virtual machine's idle
 // core answers more slowly the longer it has idled).
 //
-// Counter: wakeup_us, from the notify to the woken thread running, stamped
-// on both sides.
+// Counters: wakeup_us, from the notify to the woken thread running, stamped
+// on both sides (the mean); wakeup_p50_us and wakeup_p99_us, the median and
+// the 99th percentile of the same times, which tell a slow tail from a
+// machine that is slow throughout.
 void BM_CrossThreadWakeUpAfterIdle(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const auto gap = std::chrono::microseconds(state.range(0));
@@ -63,12 +66,15 @@
   int turn = 0;  // 0: the benchmark thread's, 1: the partner's, -1: stop
   Clock::time_point notified;
   int64_t wokenNs = 0;
+  std::vector<int64_t> samplesNs;  // one per wake-up, read after the join
   std::thread partner([&] {
     std::unique_lock lock(m);
     for (;;) {
       cv.wait(lock, [&] { return turn != 0; });
       if (turn < 0) return;
-      wokenNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - notified).count();
+      const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - notified).count();
+      wokenNs += ns;
+      samplesNs.push_back(ns);
       turn = 0;
       cv.notify_all();
     }
@@ -91,6 +97,12 @@
   partner.join();
   state.counters["wakeup_us"] =
       static_cast<double>(wokenNs) / static_cast<double>(std::max<int64_t>(state.iterations(), 1)) / 1000.0;
+  if (!samplesNs.empty()) {
+    std::sort(samplesNs.begin(), samplesNs.end());
+    const auto last = samplesNs.size() - 1;
+    state.counters["wakeup_p50_us"] = static_cast<double>(samplesNs[last / 2]) / 1000.0;
+    state.counters["wakeup_p99_us"] = static_cast<double>(samplesNs[last * 99 / 100]) / 1000.0;
+  }
 }
 BENCHMARK(BM_CrossThreadWakeUpAfterIdle)->Arg(20)->Arg(150)->UseRealTime();
 
